When a check that a font load kept the builtin code block table fails, the test output does not help. It prints the start of both tables as raw bytes, and a difference further along does not appear. Such a failure should say how many entries differ, which entry is the first, and what codes it holds and should hold, in hex. The traces for the refused font sizes and for the empty and tiny files should also identify their case clearly, because an error text or a blank line does not. What the tests accept must stay the same.

Four tests compare `system->font.code_block_table` as a whole with `builtin_code_block_table()` through `EXPECT_EQ`. The comparison itself is right, and the weakness lies in what it prints on failure. The table is an array of 256 `CodeBlock` entries, and `CodeBlock` has an equality operator but no way to print itself. GoogleTest therefore falls back to dumping each entry as a 4-byte object, and it stops after the first 32 elements of a container.

Suppose a faulty loader clears entry 40 and leaves everything else alone. With the present check the test fails, but the output shows 32 identical byte groups on each side, followed by an ellipsis. The reader learns that the tables differ and nothing more. The builtin table has 99 ranges, so most of them lie beyond the printed part. Even a difference in entry 0 has to be worked out from bytes in memory order, where 0x8140 appears as 40-81 on a little-endian machine.

I want the failure to describe the difference directly. A small function, `is_builtin_table`, walks all 256 entries, counts those that differ and remembers the first. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message when it fails. For the same fault at entry 40, the message says that 1 of 256 entries differ, first at entry 40, with 0x0000 to 0x0000 instead of the builtin range. The count matters as well: one wrong entry suggests a stray write, while many suggest that the table was replaced or shifted.

The obvious alternative is a stream operator or a `PrintTo` for `CodeBlock`. That would make each entry readable, but the limit of 32 elements would still hide a later difference. It would also have to sit beside `CodeBlock` in its own namespace to be found, which reaches further than one test file needs. Looping in each test with an `EXPECT_EQ` per entry would show the index, but a replaced table could then produce a long run of failures for a single cause. One message per table check is easier to read.

The words are printed by `hex_word` as four upper-case digits after 0x, because that is how this file already writes them, for example 0xFEFF for `kPastEnd`. Padding to four digits keeps a zero entry recognisable as 0x0000. The function picks the digits from a string literal, so no stream state or additional header is needed.

The strictness of the checks must not change. `is_builtin_table` uses the same `CodeBlock` equality over the same full length as the array comparison, including the entries behind the last range. It succeeds only when no entry differs, so a load that passes today still passes and one that fails today still fails. The first index is read only after at least one difference has been counted, so the message never indexes past the end of the table.

Two traces have a related problem. In the loop over refused sizes, `SCOPED_TRACE(c.message)` prints the expected error text. For the case of height 255 that is "Font ysize must be less than 16dots", which does not contain the height. Height 17 would be refused with the same text, so the trace could not tell the two apart. Stating both sizes gives "width 16, height 255" instead. The expected text is not lost, since the console check in the same loop still compares against `c.message`. In the test of empty and tiny files, `SCOPED_TRACE(bytes)` prints nothing at all for the empty file. With a label and quotes, that case reads as file bytes '' and the five-byte one as file bytes 'FONTX'.

No new test case is needed, because the loader's expected behaviour is unchanged. What remains worth checking by hand is the failure text: temporarily altering a late table entry before one of these checks should produce the index and both ranges. A passing run prints none of this.

@@ -16,6 +16,36 @@
 // and not 0xFFFF.
 constexpr uint16_t kPastEnd = 0xFEFF;  // row word of two bytes read as -1
 
+// A 16-bit word as this file writes it, such as 0x8140.
+std::string hex_word(uint16_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+std::string block_text(const CodeBlock& block) {
+  return hex_word(block.start) + " to " + hex_word(block.end);
+}
+
+// Compares every entry with the builtin table. EXPECT_EQ on the two arrays would print only their
+// first 32 entries, as raw bytes, so a difference further on would not show. A failure here counts
+// the entries that differ and gives the codes of the first.
+::testing::AssertionResult is_builtin_table(const CodeBlockTable& table) {
+  const CodeBlockTable& builtin = builtin_code_block_table();
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == builtin[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << table.size() << " entries differ from the builtin table, first at "
+         << "entry " << first << ": " << block_text(table[first]) << " instead of "
+         << block_text(builtin[first]);
+}
+
 using BareFont = FontLoadTest;
 
 TEST_F(BareFont, FullFileFillsEverySlotAndKeepsTheBuiltinTable) {
@@ -23,7 +53,7 @@
   EXPECT_EQ(load(font), -1);
   for (int s = 0; s < kGlyphSlots; ++s) ASSERT_EQ(slot(s), numbered_glyph(s)) << s;
   EXPECT_EQ(system->font.glyph_rows, 16);
-  EXPECT_EQ(system->font.code_block_table, builtin_code_block_table());
+  EXPECT_TRUE(is_builtin_table(system->font.code_block_table));
   EXPECT_TRUE(system->font.loaded);
   EXPECT_EQ(services.console, kLoadingMessage);
 }
@@ -44,11 +74,11 @@
   // Five bytes are too few for the signature, and the small x in the third case does not match it.
   // The bytes already looked at must then count as glyph data again, so slot 0 begins with "FO".
   for (std::string bytes : {std::string(), std::string("FONTX"), std::string("FONTx2abcd")}) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE("file bytes '" + bytes + "'");  // the quotes show the empty file too
     system = std::make_unique<System>(services);
     TempFile font(bytes);
     EXPECT_EQ(load(font), -1);
-    EXPECT_EQ(system->font.code_block_table, builtin_code_block_table());
+    EXPECT_TRUE(is_builtin_table(system->font.code_block_table));
     if (bytes.empty()) {
       EXPECT_EQ(slot(0), uniform_glyph(kPastEnd));
     } else {
@@ -66,7 +96,7 @@
   EXPECT_EQ(load(font), -1);
   EXPECT_EQ(slot(986), numbered_glyph(986));
   EXPECT_EQ(slot(kGlyphSlots - 1), numbered_glyph(kGlyphSlots - 1));
-  EXPECT_EQ(system->font.code_block_table, builtin_code_block_table());
+  EXPECT_TRUE(is_builtin_table(system->font.code_block_table));
   EXPECT_EQ(services.console, kLoadingMessage);
 }
 
@@ -133,7 +163,8 @@
       {16, 255, "Font ysize must be less than 16dots\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The sizes and not the message, which is the same for every bad width or height.
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", height " + std::to_string(c.height));
     services.console.clear();
     system = std::make_unique<System>(services);
     TempFile font(
@@ -143,7 +174,7 @@
     EXPECT_FALSE(system->font.loaded);
     // The sizes are checked before the table is touched, so a refused font leaves the builtin one
     // whole.
-    EXPECT_EQ(system->font.code_block_table, builtin_code_block_table());
+    EXPECT_TRUE(is_builtin_table(system->font.code_block_table));
   }
 }
 
